The panel that opens from the folded width-and-ink button in the editor toolbar misbehaves in three ways. When the button is near the bottom of the screen, the panel is drawn over it. When the editor straddles two monitors, the panel can open on the monitor that does not show the button. Pressing the button while the panel is open can close it and open it again at once. The panel should open clear of its button where the screen has room, on the monitor that shows the button, and a mouse press on the button should dismiss it.

All three faults concern how the fold panel relates to the button that opens it. The panel is a `Qt::Popup` window, and `showFoldPanel()` works out its place each time `fold_` is clicked. At present the panel knows nothing of that button: its constructor takes only an owner. The placement code knows the button, but it uses it only for a starting point and then lets the screen limits push the panel anywhere.

The vertical fault comes from the line that takes the smaller of `frame.top()` and `area.bottom() + 1 - frame.height()`. That keeps the panel above the bottom edge, but it slides the panel up by exactly as much as it overshoots. The panel starts only 6 points below the button, so an overshoot of more than 6 points puts it over the button.

Take an available area of 1920 by 1080 starting at the origin, a button 42 by 32 at (300, 1040), and a panel 294 by 50. The starting top is 1040 + 32 + 6 = 1078, and the limit is 1080 - 50 = 1030. The present lines choose 1030, so the panel spans 1030 to 1079 and hides the button, which spans 1040 to 1071. If the panel goes above the button instead, its top is 1040 - 6 - 50 = 984. It then ends at 1033 and leaves the same gap of 6.

Going above has its own limit, because a very short screen may not have that room either. In that case the panel should stay on the screen even if it overlaps the button, since a control out of reach is worse than a covered button. The last choice is therefore the present one, the lowest position that fits, but never higher than the top of the area. One further case is a button that lies partly or wholly below the available area, for instance behind a desktop dock. The position above the button could then still pass the bottom edge, so I cap it with the same lowest position.

The wrong-monitor fault comes from `fold_->screen()`. For a child widget, Qt answers with the screen of the window that holds it, not with the screen under the widget itself. When the editor spans two monitors, these can differ. The clamp on `frame.left()` then pulls the panel into the other monitor.

Suppose two screens sit side by side, 0 to 1919 and 1920 to 3839, and the window belongs to the right one while the button's left edge is at 1850. With a panel 294 wide, the present clamp has a lower bound of 1920, so the panel opens at 1920 although the button ends at 1891. Measured against the left screen, the upper bound is 1920 - 294 = 1626. The panel then opens at 1626 and ends at 1919, directly under the button.

`QGuiApplication::screenAt()` on the button's centre would be the shortest way to find the right screen. It returns nothing when that centre is off every screen, though, and this can happen while the visible half of the button is still being clicked. I prefer to compare how much of the button each screen shows and take the largest share. If no screen shows any of it, the window's own screen remains the fallback, so the present answer is kept for that case.

The third fault is about dismissal. A popup closes itself when the mouse is pressed outside it, and on platforms that allow it, Qt then replays that press to the widget underneath. If that widget is `fold_`, the replayed press and the release make a click. The `clicked` connection leads straight to `showFoldPanel()`, which ends by showing the panel again, so the user sees it blink and stay.

The obvious remedy is to test whether the panel is visible at the start of `showFoldPanel()` and hide it if so. That does not help here, because the popup is already closed by the time the click arrives, and the test would find it hidden. Remembering the time of the last close would work, but it needs a threshold in milliseconds and would misjudge a quick, deliberate second click.

Qt offers an attribute for exactly this purpose, `Qt::WA_NoMouseReplay`. Qt clears it whenever the popup receives a new mouse event, so it has to be set from the press handler and not once in the constructor. I let `FoldPanel` keep a pointer to its button and override `mousePressEvent()`. If the press falls within the button, the handler sets the attribute, and in every case it passes the event to `QWidget`, which does the closing. A press anywhere else outside the panel keeps its present effect, including any replay to another tool.

The pointer to the button is safe without further care. `fold_` exists before `foldPanel_` is constructed, both belong to the toolbar, and the pointer is read only while the user presses the mouse on an open panel. The base class handles the press either way, so a press inside the panel that its controls leave alone behaves as before.

For the placement I want a plain function of three values: the button's global rectangle, the panel's size and the available area. Keeping it beside the other file-local helpers means the class declaration does not change, and the arithmetic can be read without any widget state. The absence of a screen, which the present code allows for, becomes an empty area, and the function then returns the position under the button without limits. The horizontal clamp keeps its formula, including the inner `std::max` for a panel wider than the screen.

In the ordinary case nothing moves. With the same screen and a button at (300, 60), the present code puts the panel at 60 + 32 + 6 = 98. The new calculation starts from the button's bottom, 91, plus 1 and the gap of 6, which is 98 again. `QRect::bottom()` is one less than the top plus the height, so that 1 must not be forgotten. The panel's size is still settled by `adjustSize()` before anything is measured.

Tests can reach all of this through the public `foldButton()` and `foldPanel()` accessors of the toolbar. One should place a narrow toolbar so that its button sits near the bottom of the available area, click it, and check that the two global rectangles do not intersect and that the panel stays inside the area. Another should open the panel, press the mouse on the button and check that the panel ends up hidden, then click again and check that it opens. The choice of monitor needs a platform with two screens, so it probably has to be checked by hand.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -114,14 +115,16 @@
     QColor ink_;
 };
 
-// The folded thickness and inks, opened under their button; a click
-// elsewhere or Escape closes it. Opaque: without a compositor a
-// translucent window shows black.
+// The folded thickness and inks, opened under their button, or above it
+// where the screen ends too soon; a click elsewhere, the button included,
+// or Escape closes it. Opaque: without a compositor a translucent window
+// shows black.
 class FoldPanel final : public QWidget {
 public:
     // A window of its own, yet still a child of `owner`, which deletes it. Its layout stays empty
-    // until apply() first folds the controls into it.
-    explicit FoldPanel(QWidget* owner) : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint) {
+    // until apply() first folds the controls into it. `button` is the one that opens the panel.
+    FoldPanel(QWidget* owner, const QWidget* button)
+        : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint), button_(button) {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(12, 10, 12, 10);
     }
@@ -133,6 +136,17 @@
         painter.setPen(Palette::hairlineStrong());
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press outside closes the popup, and Qt may then replay it to the widget underneath. On
+        // the button that would make a click and open the panel again. Qt clears the attribute at
+        // each new mouse event, so it has to be set here and not once in the constructor.
+        const QPoint at = button_->mapFromGlobal(event->globalPosition().toPoint());
+        if (button_->rect().contains(at)) setAttribute(Qt::WA_NoMouseReplay);
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    const QWidget* button_;
 };
 
 QHBoxLayout* rowLayout(QWidget* owner, int spacing) {
@@ -140,6 +154,44 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The screen that shows the most of `place`, a rectangle in global coordinates, or `fallback` when
+// no screen shows any of it. A widget's own screen() is that of its whole window, which can be
+// another one while the window straddles two.
+const QScreen* screenShowing(const QRect& place, const QScreen* fallback) {
+    const QScreen* best = fallback;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        const int size = shown.width() * shown.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where a panel goes that opens from `button`, all in global coordinates: under the button, or
+// above it when the panel would pass the bottom of `area`. An empty area sets no limits.
+QRect panelFrame(const QRect& button, const QSize& panel, const QRect& area) {
+    constexpr int gap = 6;
+    QRect frame(QPoint(button.left(), button.bottom() + 1 + gap), panel);
+    if (area.isEmpty()) return frame;
+    // On a screen spanning 0 to 1919, a panel 400 wide starts at 1520 at most. The inner max()
+    // matters when the panel is wider than the screen: std::clamp needs its upper bound no
+    // lower than the other, and the panel then lines up with the screen's left edge.
+    frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
+    const int lowest = area.bottom() + 1 - frame.height();
+    if (frame.top() > lowest) {
+        // The button itself may lie below the area, so the place above it is limited too. With no
+        // room on either side the panel stays on the screen, even if it covers the button.
+        const int above = std::min(button.top() - gap - frame.height(), lowest);
+        frame.moveTop(above >= area.top() ? above : std::max(area.top(), lowest));
+    }
+    return frame;
 }
 
 // Reserves the room of `widest` in the label's font, so that the row does
@@ -204,7 +256,7 @@
     QHBoxLayout* controlRow = rowLayout(controls_, 8);
     controlRow->addWidget(thickness_, 0, Qt::AlignVCenter);
     controlRow->addWidget(inks_, 0, Qt::AlignVCenter);
-    foldPanel_ = new FoldPanel(this);
+    foldPanel_ = new FoldPanel(this, fold_);
     connect(fold_, &QAbstractButton::clicked, this, &EditorToolbar::showFoldPanel);
 
     colorChip_ = new ColorChip;
@@ -376,19 +428,11 @@
 void EditorToolbar::showFoldPanel() {
     // The size must be settled first, since the placement below is worked out from it.
     foldPanel_->adjustSize();
-    // Under its button, kept on the screen.
-    QRect frame(fold_->mapToGlobal(QPoint(0, fold_->height() + 6)), foldPanel_->size());
-    if (const QScreen* screen = fold_->screen()) {
-        const QRect area = screen->availableGeometry();
-        // On a screen spanning 0 to 1919, a panel 400 wide starts at 1520 at most. The inner max()
-        // matters when the panel is wider than the screen: std::clamp needs its upper bound no
-        // lower than the other, and the panel then lines up with the screen's left edge.
-        frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
-        // Lifts the panel if it would pass the bottom edge, and otherwise leaves it under the
-        // button.
-        frame.moveTop(std::min(frame.top(), area.bottom() + 1 - frame.height()));
-    }
-    foldPanel_->move(frame.topLeft());
+    // Beside its button, kept on the screen that shows the button.
+    const QRect anchor(fold_->mapToGlobal(QPoint(0, 0)), fold_->size());
+    const QScreen* screen = screenShowing(anchor, fold_->screen());
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    foldPanel_->move(panelFrame(anchor, foldPanel_->size(), area).topLeft());
     foldPanel_->show();
 }
 
